When the year is being closed, the form for choosing earlier invoice years never says what "Áno" will carry over. The accounting year always goes along, but it appears nowhere in the form. The select-all box also keeps its old mark when a single year is changed, so it can claim "all" while some years are left out.

The form should state in Slovak which years will be carried, the accounting year first, and which are left out, and keep this current as years are ticked. The select-all box should show all, none or some accordingly. The stored answer must stay as it is.

The confirm handler builds its answer from two sources. It starts with the accounting year from CGlobalVar and appends whatever zaskrtnuteRoky returns. The first source is invisible to the user, because ope deliberately filters the accounting year out of the query. Someone looking at the list therefore sees only the earlier years and has no hint that one more year always goes along.

The second weakness is the select-all box. ope sets it to checked, and after that only the user's own click changes it. The comment above CheckBox_SelDesSelAllClick says so openly: changing a single year leaves the box as it was. A user who unticks one year in a long list and scrolls away is left with a box that still says everything is selected.

Take accounting year 2023 with 2022, 2021 and 2020 in the list, and let the user untick 2021. Today the box stays checked, nothing in the form mentions 2023, and "Áno" stores "2023,2022,2020". With the change, the box turns to PartiallyChecked and a text under the list reads "Prenesené roky: 2023, 2022, 2020", followed by a second line "Vynechané roky: 2021". The stored string is still "2023,2022,2020".

The second example is the same list with the select-all box cleared by a click. Today all three items become unchecked and the answer is "2023", which may surprise a user who believes that nothing is carried. With the change, the first line says "Prenesené roky: 2023" and the second lists 2022, 2021 and 2020 as left out. The behaviour is the same, but the user can read it before confirming.

The text has to agree with the answer, so I do not want to assemble the years twice. I move the assembly out of BitBtn_UlozitClick into prenasaneRoky, which returns the accounting year followed by the checked years. The handler joins that list with a bare comma for CGlobalVar, and the summary joins it with a comma and a blank for reading. If the rule ever changes, both change together.

A simpler option would be to put the accounting year into the list as a ticked, disabled item. I reject it because roky and zaskrtnuteRoky are public and report the items of the list, and the class promises a list without the accounting year. The year would also appear twice in the answer unless the handler learned to skip it. A separate label leaves the list's contents alone.

The label needs no member in the class. It is created where the layout is built, directly under the list, and gets the object name Label_Prehlad. The refresh finds it with findChild. That name also gives a test a way to reach the text. I set the format to plain text, so the newline between the two lines is kept, and I turn on word wrapping because a long history of years will not fit one line in a narrow window.

I also reserve the height of two text lines for the label from the start. Otherwise the list would shrink at the first unticked year, just while the user is clicking in it. If the years wrap onto more lines, the label still grows and the list gives up some room, which I accept.

The box needs some care with Qt's third state. isChecked returns true for a partially checked box, and a click on a partial box moves it to checked, so one click on "some" selects all years. That is the natural meaning, and the handler can go on reading isChecked. However, a tristate box that is unchecked goes to partial on the next click. I therefore allow the third state only while the list really is mixed, by calling setTristate with that condition before setCheckState.

An empty list is the special case. With no earlier years there is nothing for the box to follow, and deriving a state from zero items would force the box back after each click. The refresh therefore keeps the state the box already has when the count is zero. For the same reason ope still sets the box itself, now with setCheckState(Qt::Checked). Without that call the refresh changes nothing on a partial box, because the count is zero, so a second ope that finds no years would leave it partial.

The trigger is QListWidget::itemChanged, which fires whether the user clicks an item or code calls setCheckState on it. Filling the list and the select-all loop would fire it for every item, with half-finished states in between. I put a QSignalBlocker on the list in both places and refresh once at the end. The blocker silences only the widget's own signals. The model still notifies the view, so the check marks are repainted.

There is no loop between the two controls. The box is connected through clicked, which a programmatic setCheckState does not emit, so the refresh can set the box without touching the items. The comment at that connection mentions only setChecked in ope, so it has to be widened to cover the refresh. The comment about leaving the accounting year out of the query names BitBtn_UlozitClick as the place that adds it, and it must now name prenasaneRoky.

In ope, the blocker and clear still come after the years have been read. A failing query therefore leaves the former entries, the box and the summary as they were, and they still match each other. Once the fill is complete, every item is checked, so the first text the user sees names the accounting year and all the offered years, and the second line is absent.

A test should fill the form with three earlier years and check that the label names all four years and that the box is Checked. It should then untick one item and expect PartiallyChecked and both lines, and untick the rest and expect Unchecked. A click on the partial box should bring all the years back. An empty invoice book should leave a box that can still be toggled. Finally, confirming after a mixed choice should store the same comma-separated string without blanks as today.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,69 @@
     QLabel* label = uzavierka::pas(parent, name, text);
     label->setMinimumHeight(22);
     return label;
+}
+
+// The text under the list is no member of the form; it is found by this name.
+const QString kLabelPrehlad = QStringLiteral("Label_Prehlad");
+
+QLabel* prehlad(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kLabelPrehlad);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(6, 0, 6, 0);
+    // Room for both lines from the start: the list does not shrink under the user's hand when the
+    // first year is left out.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The years that "Áno" carries on: the accounting year always and first, then the checked ones.
+// Both the stored answer and the text under the list come from here, so they cannot differ.
+QStringList prenasaneRoky(const TFRokZakVkniFak& form)
+{
+    QStringList out{QString::number(CGlobalVar::instance().getUctovanyRokByInteger())};
+    out += form.zaskrtnuteRoky();
+    return out;
+}
+
+// The years on offer that stay behind.
+QStringList vynechaneRoky(const TFRokZakVkniFak& form)
+{
+    QStringList out;
+    const QListWidget* list = form.CheckListBox_RokZakVkniFak;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            out << list->item(i)->text();
+    return out;
+}
+
+// Brings the select-all box and the text under the list in line with the checked years.
+void obnovitPrehlad(TFRokZakVkniFak& form)
+{
+    const QStringList vynechane = vynechaneRoky(form);
+    const int pocet = form.CheckListBox_RokZakVkniFak->count();
+
+    // An empty list says nothing about the box, which then keeps its state.
+    QCheckBox* box = form.CheckBox_SelDesSelAll;
+    Qt::CheckState state = box->checkState();
+    if (pocet > 0) {
+        if (vynechane.isEmpty())
+            state = Qt::Checked;
+        else
+            state = vynechane.size() == pocet ? Qt::Unchecked : Qt::PartiallyChecked;
+    }
+    // The third state is allowed only while it is shown; otherwise a click on the empty box would
+    // lead to it.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+
+    QString text = QStringLiteral("Prenesené roky: ") + prenasaneRoky(form).join(QStringLiteral(", "));
+    if (!vynechane.isEmpty())
+        text += QStringLiteral("\nVynechané roky: ") + vynechane.join(QStringLiteral(", "));
+    form.findChild<QLabel*>(kLabelPrehlad)->setText(text);
 }
 
 } // namespace
@@ -74,12 +138,14 @@
     layout->addWidget(Label2);
     layout->addWidget(CheckBox_SelDesSelAll);
     layout->addWidget(CheckListBox_RokZakVkniFak, 1);
+    layout->addWidget(prehlad(this));
     layout->addWidget(Label3);
     layout->addWidget(BitBtn_Ulozit, 0, Qt::AlignHCenter);
 
-    // clicked and not toggled: setChecked in ope then leaves the items alone, and the handler runs
-    // only for the user's own click.
+    // clicked and not toggled: ope and obnovitPrehlad can then set the box without touching the
+    // items, and the handler runs only for the user's own click.
     connect(CheckBox_SelDesSelAll, &QCheckBox::clicked, this, [this] { CheckBox_SelDesSelAllClick(); });
+    connect(CheckListBox_RokZakVkniFak, &QListWidget::itemChanged, this, [this] { obnovitPrehlad(*this); });
     connect(BitBtn_Ulozit, &QPushButton::clicked, this, [this] { BitBtn_UlozitClick(); });
 
     resize(qMax(270, layout->sizeHint().width()), 300);
@@ -105,7 +171,7 @@
                                                " WHERE strftime('%Y', DatumVystav) IS NOT NULL"
                                                " AND CAST(strftime('%Y', DatumVystav) AS INTEGER) <> ?"
                                                " ORDER BY YeaDatVys DESC"));
-        // The accounting year is kept out here because BitBtn_UlozitClick puts it in front itself;
+        // The accounting year is kept out here because prenasaneRoky puts it in front itself;
         // otherwise it would stand in the answer twice.
         q.bind(0, CGlobalVar::instance().getUctovanyRokByInteger());
         // The years are gathered before the list is cleared, so a failing query leaves the former
@@ -113,6 +179,8 @@
         QStringList roky;
         while (q.next())
             roky << QString::number(q.asInt(QStringLiteral("YeaDatVys")));
+        // Half-filled states are of no interest; the overview is made once, at the end.
+        const QSignalBlocker blocker(CheckListBox_RokZakVkniFak);
         CheckListBox_RokZakVkniFak->clear();
         for (const QString& rok : std::as_const(roky)) {
             // Giving the list to the constructor appends the item and hands its ownership to the
@@ -121,7 +189,9 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
-        CheckBox_SelDesSelAll->setChecked(true);
+        // Set here for the empty list, too; setChecked would leave a partial mark standing.
+        CheckBox_SelDesSelAll->setCheckState(Qt::Checked);
+        obnovitPrehlad(*this);
     } catch (const std::exception& e) {
         rethrowWrapped(e, QStringLiteral("TFRokZakVkniFak.ope"));
     }
@@ -147,12 +217,14 @@
     return getUspVyb();
 }
 
-// Works in one direction only: changing a single year leaves this box as it was.
+// The way from the box to the years; obnovitPrehlad goes the other way when a single year changes.
 void TFRokZakVkniFak::CheckBox_SelDesSelAllClick()
 {
     const Qt::CheckState state = CheckBox_SelDesSelAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocker(CheckListBox_RokZakVkniFak);
     for (int i = 0; i < CheckListBox_RokZakVkniFak->count(); ++i)
         CheckListBox_RokZakVkniFak->item(i)->setCheckState(state);
+    obnovitPrehlad(*this);
 }
 
 void TFRokZakVkniFak::BitBtn_UlozitClick()
@@ -160,9 +232,7 @@
     // With accounting year 2023 and the years 2022 and 2020 checked the answer is
     // "2023,2022,2020"; with nothing checked it is "2023". A refusal never gets here, so the
     // string stored earlier stays.
-    QStringList odpoved{QString::number(CGlobalVar::instance().getUctovanyRokByInteger())};
-    odpoved += zaskrtnuteRoky();
-    CGlobalVar::instance().setGloSelOldYeaInUza(odpoved.join(QLatin1Char(',')));
+    CGlobalVar::instance().setGloSelOldYeaInUza(prenasaneRoky(*this).join(QLatin1Char(',')));
     uspVyb = true;
     accept();
 }
